The errors of the trans tag leave a script author guessing. A type 2 transition with no rule given, an unreadable rule file and a rule that cannot be fitted to the game's size give the same message. A colour rule is refused without saying what format it has. A type outside 0 to 2, a negative time, or a negative vague on a rule transition is accepted silently. Have the log give the specific cause in these cases, keeping the existing sentences at the start of the messages. How the page is shown and how the interpreter waits must not change.

LoadRule uses one sentence, that the rule image cannot be loaded, for failures with different remedies. It appears when the lease is null, and it appears again when CopyImage or ResizeImage fails. A null lease itself covers a tag with no rule attribute as well as a name that no loader can read. An author who simply forgot the attribute is sent looking for a broken file, and so is an author whose image loaded but could not be scaled.

The format check is more specific, but it only says that the image is not greyscale. The surface already knows whether it is opaque or has an alpha channel, and that tells the author what the image was saved as. In TransTag some bad values produce no message at all. A type other than 1 or 2 goes straight to the flip, so type 3 behaves exactly like type 0. A negative time goes through NonNegative and a negative vague through std::max, and both become 0 quietly.

I keep each existing sentence whole and put the cause in parentheses after it. Rewriting the sentences would give cleaner text, but anyone who searches logs for the current wording would lose it. The sentence about an unreadable rule is needed in three branches, so it becomes one constant, kRuleUnreadable. A small helper, DetailedError, joins the sentence and the cause and hands the result to TagError, so these errors still go through the same reporting function as before.

The obvious extra detail would be the rule's file name, and I leave it out on purpose. TagError takes UTF-8, while attribute values are probably in the game's encoding, so joining the two could garble the whole line. The causes I add consist of fixed text and numbers, which are safe. For the same reason the type, time and vague messages print the parsed integer instead of the attribute text. A named file that cannot be read therefore keeps the plain sentence, which is now a little more informative because the missing attribute is told apart from it.

I test for an empty rule name inside the null lease branch, not before Acquire. An early return would rest on the assumption that an empty name can never be acquired. Asking only after the failure leaves the set of accepted rules exactly as it is. A missing attribute and an empty one look the same here, because GetAttribute returns an empty string for both, and the remedy is the same too.

The number checks only report. For an unknown type I log the error and let the existing branch flip the page and wait one frame, since scripts may depend on that result. For time and vague I leave the arguments of BeginTransition alone and add ReportNegative ahead of the rule loading, so a bad time is reported even when the rule then fails as well. NonNegative cannot do this itself, because it receives no engine to log through. The vague check runs only for type 2, because a cross-fade has no rule whose edge could be softened. A time given with type 0 is not checked, since that path returns before the transition is set up.

Take a tag with type 2 and no rule. Today the log says エクスターナルトランジション用のルール画像が読み込めません。 and nothing more. With the new code the same sentence is followed by (rule属性が指定されていません). If the rule loads at 0x600 in a 1280x720 game, ResizeImage probably refuses the size, and the message ends in (0x600から1280x720への拡大縮小に失敗しました) instead of claiming only that the file is unreadable. When the sizes already match, the cause names the copy and the single size.

Take type 1 with time -500. At present the fade runs with a duration of 0 and the log stays silent. Afterwards the duration is still 0, and the log has 不正なパラメータです。(time=-500). Likewise type 3 still shows the page at once, but now logs 不正なパラメータです。(type=3). That sentence is the shared kBadParameter constant of the layer tags, so no new wording is needed.

Tests should pin the cause for a missing rule, for an opaque rule and for one with alpha, and should check that an unreadable named file still gives the plain sentence. They should also check that types 0, 1 and 2 with non-negative numbers log no parameter error, that type 3 and type -1 each log one and still flip, and that a negative vague is reported for type 2 but not for type 1. A test that compares one of the extended messages for exact equality would need the new ending, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The trans tag: makes the edited page visible at once (type 0), through a cross-fade (1) or
 // through a rule image (2), and makes the interpreter wait for it.
+#include <string>
+
 #include "display/surface_lease.h"
 #include "engine/engine_stage.h"
 #include "engine/layer_pixels.h"
@@ -8,7 +10,23 @@
 namespace kavelin::layer_tags {
 
 namespace {
+constexpr char kRuleUnreadable[] = "エクスターナルトランジション用のルール画像が読み込めません。";
+
 constexpr std::uint32_t NonZero(std::uint32_t t) { return t == 0 ? 1 : t; }
+
+// A tag error with its cause in parentheses. detail is UTF-8 like message, so attribute text,
+// which is in the game's encoding, does not belong in it.
+void DetailedError(CKavelin& engine, const CScriptBlock& tag, const char* message, const std::string& detail) {
+  TagError(engine, tag, (std::string(message) + "(" + detail + ")").c_str());
+}
+
+// Reports a number below 0 where the transition takes none; it still reads as 0.
+void ReportNegative(CKavelin& engine, const CScriptBlock& tag, const char* key) {
+  const std::int32_t value = IntAttribute(tag, key);
+  if (value < 0) DetailedError(engine, tag, kBadParameter, std::string(key) + "=" + std::to_string(value));
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The interpreter resumes on a later frame: run state 4 with the wake time now.
 void WaitOneFrame(CKavelin& engine) {
@@ -22,20 +40,29 @@
 // The rule of a type 2 transition: a private single-channel copy at the game's size. Null with
 // the error reported.
 SurfacePtr LoadRule(CKavelin& engine, CStage& stage, const CScriptBlock& tag) {
-  const SurfaceLeasePtr lease = CSurfaceLease::Acquire(stage.surfaceManager(), tag.GetAttribute("rule"));
+  const std::string& name = tag.GetAttribute("rule");
+  const SurfaceLeasePtr lease = CSurfaceLease::Acquire(stage.surfaceManager(), name);
   if (!lease) {
-    TagError(engine, tag, "エクスターナルトランジション用のルール画像が読み込めません。");
+    if (name.empty())
+      DetailedError(engine, tag, kRuleUnreadable, "rule属性が指定されていません");
+    else
+      TagError(engine, tag, kRuleUnreadable);
     return nullptr;
   }
   ISurface& image = *lease->surface();
   if (image.getFormat() != kSurfaceFormatGrey) {
-    TagError(engine, tag, "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。");
+    DetailedError(engine, tag,
+                  "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。",
+                  image.getFormat() == kSurfaceFormatAlpha ? "アルファ付きカラー" : "アルファなしカラー");
     return nullptr;
   }
   auto rule = std::make_shared<CSurface>();
   const bool same = image.getWidth() == stage.gameWidth() && image.getHeight() == stage.gameHeight();
   if (same ? CopyImage(image, *rule) : ResizeImage(image, *rule, stage.gameWidth(), stage.gameHeight())) {
-    TagError(engine, tag, "エクスターナルトランジション用のルール画像が読み込めません。");
+    const std::string size = SizeText(image.getWidth(), image.getHeight());
+    const std::string game_size = SizeText(stage.gameWidth(), stage.gameHeight());
+    DetailedError(engine, tag, kRuleUnreadable,
+                  same ? size + "のコピーに失敗しました" : size + "から" + game_size + "への拡大縮小に失敗しました");
     return nullptr;
   }
   return rule;
@@ -48,12 +75,16 @@
   // A transition still running is finished first.
   if (stage->transitionKind() != kTransitionNone) engine.services().stage->FinishTransition();
   int type = IntAttribute(tag, "type");
+  // An unknown type is reported and then shows the page at once, like type 0.
+  if (type < 0 || type > 2) DetailedError(engine, tag, kBadParameter, "type=" + std::to_string(type));
   auto* engine_stage = dynamic_cast<CEngineStage*>(engine.services().stage.get());
   if ((type != 1 && type != 2) || !engine_stage) {
     stage->flip();
     WaitOneFrame(engine);
     return;
   }
+  ReportNegative(engine, tag, "time");
+  if (type == 2) ReportNegative(engine, tag, "vague");
   SurfacePtr rule;
   if (type == 2 && !(rule = LoadRule(engine, *stage, tag))) return;
   // Run state 2 may be cut short by a click or skipping; state 4 may not.
